The download list can say in advance where a task would land, but the tests do not check that answer. Cover a task joining a listed channel, one on a new channel and one already listed, so the announced position and add() cannot drift apart unnoticed.

DownloadTaskList offers placeOf() beside add(). Its header promises the index behind the channel's last task, the end of the list for a channel that has no task yet, and -1 for a span that is already listed. The slots declared here exercise grouping through addKeepsChannelsTogether, which looks only at the finished list and the number of refused tasks, and no slot calls placeOf(). Code that asks for the position before inserting, probably to keep a view's rows in step, would get a wrong index without any test failing.

I want a data-driven slot of its own instead of another column in addKeepsChannelsTogether. That test adds a whole series of keys and compares the final order, whereas a position belongs to one task against a known list. Each row therefore starts from the same three tasks, 1.1@4, 1.1@5 and 2.1@0, and names one key with its expected place. The test asks placeOf() first and then calls add() with the same task, so the expected place is held against both methods.

The key 1.1@0 should give 2. Its hour is earlier than both tasks of channel 1.1, yet it belongs behind them because grouping follows the order of adding and not the start time. The key 1.1@5 should give -1, and add() should then return false. Today neither value is checked against placeOf(). The keys 2.1@3 and 1.2@0 should both give 3, the first because its channel is last in the list, the second because device 1 has no task on channel 2 yet.

For an accepted task the test should also read the entry at the announced index and find the same key there. A refused task has no such index, so that lookup has to depend on add() having accepted it. The count settles both outcomes: four entries after an accepted task, three after a refused one. The expectations rest on the documented contract of the list, so its code needs no change.

@@ -76,6 +76,8 @@
 private slots:
     void addKeepsChannelsTogether_data();
     void addKeepsChannelsTogether();
+    void placeOfIsWhereAddPuts_data();
+    void placeOfIsWhereAddPuts();
     void startsOnePerChannel_data();
     void startsOnePerChannel();
     void nextQueuedSkipsPausedAndRunning();
@@ -120,6 +122,30 @@
     }
 }
 
+void TestDownloadTasks::placeOfIsWhereAddPuts_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("place");
+    // The order is that of adding, not of time: hour 0 still goes behind hours 4 and 5.
+    QTest::newRow("behind its channel") << "1.1@0" << 2;
+    QTest::newRow("behind the last channel") << "2.1@3" << 3;
+    QTest::newRow("new channel at the end") << "1.2@0" << 3;
+    QTest::newRow("already listed") << "1.1@5" << -1;
+}
+
+void TestDownloadTasks::placeOfIsWhereAddPuts()
+{
+    QFETCH(QString, key);
+    QFETCH(int, place);
+    DownloadTaskList list = listOf({"1.1@4", "1.1@5", "2.1@0"});
+    QCOMPARE(list.placeOf(task(key)), place);
+    const bool added = list.add(task(key));
+    QCOMPARE(added, place >= 0);
+    QCOMPARE(list.count(), added ? 4 : 3);
+    if (added)
+        QCOMPARE(keyOf(list.at(place).task), key);
+}
+
 void TestDownloadTasks::startsOnePerChannel_data()
 {
     QTest::addColumn<QStringList>("tasks");
